The library search tests try each input in its simplest shape. Every planning case uses the same program folder and the same system list, which has one absolute path, so nothing checks that several system paths keep their order. Nor does anything check two absolute folders in LD_LIBRARY_PATH. On the cache side, a damaged path offset, a barely excessive entry count and most truncation points go untested. Cover these shapes, along with cache keys that merely contain the wanted name. A wrong order or a misread cache could load the wrong tower library. All existing checks must stay.

The planning test calls PlanLibrarySearch with fixed arguments apart from c.ldLibraryPath. The program folder is always /opt/qv/bin, and the system list is always /usr/lib/libUSB_ZEM_Tower.so followed by a relative path that must be dropped. With one absolute system path there is no order to observe, so a planner that reversed the system's candidates would pass each of these cases.

That order matters because PlanLibrarySearch promises to try the system's candidates in the order given, and the cache reader promises the cache's order. The same holds for LD_LIBRARY_PATH, where the first folder is meant to win. The table probably has no row with two absolute folders, since its rows concentrate on which elements are refused.

The smallest way to vary the other inputs is to give PlanCase two more members, programDir and systemPaths, with today's values as default member initializers. Rows that do not name them keep exactly the arguments they have now, so their expectations stay as they are. I prefer this to a separate test per shape, because each new shape is still one call with two lists to compare.

For the folder order I use the value a:/d;;/c:b. Both ':' and ';' separate elements, so it splits into a, /d, an empty element, /c and b. The candidates must start with /d and then /c, and the skipped list must be a, the empty element and b. The folders are deliberately in descending order, so a planner that sorted them would fail. A plainer row, /b:/a, checks the same order without refused elements.

For the system order I pass /usr/lib64, a relative path and /usr/lib, each with the library's name appended. The expected candidates are the program's own folder, then /usr/lib64, then /usr/lib. With the present fixed list the same row could only ever end in the one /usr/lib path. The relative entry sits in the middle here, so the row also checks that dropping it does not end the list early.

Two further rows leave one source out. An empty programDir with /maker set must still give /maker and the system path, which shows that an unknown program folder removes only its own candidate. An empty systemPaths must leave /maker and the program's folder. The comment above the test says that a relative system path is passed in each case; that stops being true, so its wording has to change, as does the one above the table about the system's single candidate.

On the cache side, the damage is done with raw positions such as data() + 20 and data() + 48 + 4, each on its own named copy of the good cache. The key offset is damaged this way, but the path offset at byte 8 of the entry is not. The path is the string handed back to the caller, so its offset deserves at least the same treatment as the key's.

Adding more cases in that style would mean another copy, another memcpy and another bare number each time. I would rather name the layout once, as kHeaderSize, kEntrySize, kCountAt, kKeyAt and kPathAt, and have a small helper, WithNumber, return a copy with one 32-bit number replaced. The builder can write its count and offsets through the same helper, so the place a test damages is by construction the place the builder filled. The bytes the builder produces do not change.

The sizes are easy to follow for the one-entry cache. The header and entry take 72 bytes, the 19-letter name with its NUL puts the path at byte 92, and the 28-letter path with its NUL ends the data at 121 bytes. An offset of 121 is therefore the first one outside the data, while 0xfffffff0 is far outside and close to wrapping. I want both values for the key and for the path, because a comparison that is off by one and an addition that wraps are different mistakes.

The entry count gets a near miss as well. The present case claims 0x10000000 entries, which any sensible size check refuses. The bytes after the header number 73, enough for three entries of 24 bytes, so a count of 4 is the smallest that cannot fit. I avoid 3, because the reader could then legitimately take string bytes as entries, and what it should answer is much less clear.

Truncation is better swept than sampled. The present cases cut the header at 40 bytes and remove the final NUL, which leaves many lengths in between. With a single entry, any proper prefix lacks at least the NUL that ends the path, so the answer must be empty at every length from 0 to 120. At 92 bytes, for example, the key is complete and the path would start exactly at the end. I do not sweep a cache with two entries, because whether an intact first entry should survive damage to the second is not settled by these checks.

The sweep passes a pointer and a length into the complete buffer instead of a shortened copy. The missing bytes are then still in memory behind the view, so a reader that ran past its end would find the whole path and return it, and the test would fail with an ordinary message. It does not need a memory checker to notice the overrun.

Empty answers have a weakness of their own: a reader that always returned nothing would pass every broken case. The broken-cache test should therefore first assert that the undamaged cache gives its one path, and stop there if it does not. The same concern applies to the new name test. Its cache holds one key that continues after the name, one that has letters before it, and one unrelated key whose path ends in the name. Asking for the tower library must give nothing, while asking for libother.so must give that entry's path.

All of these expectations rest on what the header promises for the order, the skipped elements and data that is not a usable cache, together with the behaviour the present cases already require. I leave out questions those sources do not answer, such as whether repeated candidates are merged. Only the tests change, so callers of the search notice nothing, and the cases that exist today keep their inputs and their expected results.

@@ -31,10 +31,12 @@
     const char* ldLibraryPath;  // null: unset
     Paths candidates;
     Paths skipped;
+    const char* programDir = "/opt/qv/bin";  // empty: unknown
+    Paths systemPaths = {"/usr/lib/libUSB_ZEM_Tower.so", "relative/libUSB_ZEM_Tower.so"};
 };
 
-// The program lives in /opt/qv/bin, so its own folder is /opt/qv/bin/../lib/qv;
-// the system's single candidate comes last.
+// Unless a case says otherwise, the program lives in /opt/qv/bin, so its own folder is
+// /opt/qv/bin/../lib/qv, and the system's one absolute candidate comes last.
 const PlanCase kPlanCases[] = {
     {"unset",
      nullptr,
@@ -68,15 +70,43 @@
      ".:./lib:$ORIGIN",
      {"/opt/qv/bin/../lib/qv/libUSB_ZEM_Tower.so", "/usr/lib/libUSB_ZEM_Tower.so"},
      {".", "./lib", "$ORIGIN"}},
+    {"two folders in the order written",
+     "/b:/a",
+     {"/b/libUSB_ZEM_Tower.so", "/a/libUSB_ZEM_Tower.so",
+      "/opt/qv/bin/../lib/qv/libUSB_ZEM_Tower.so", "/usr/lib/libUSB_ZEM_Tower.so"},
+     {}},
+    {"two folders among refused elements",
+     "a:/d;;/c:b",
+     {"/d/libUSB_ZEM_Tower.so", "/c/libUSB_ZEM_Tower.so",
+      "/opt/qv/bin/../lib/qv/libUSB_ZEM_Tower.so", "/usr/lib/libUSB_ZEM_Tower.so"},
+     {"a", "", "b"}},
+    {"unknown program folder",
+     "/maker",
+     {"/maker/libUSB_ZEM_Tower.so", "/usr/lib/libUSB_ZEM_Tower.so"},
+     {},
+     ""},
+    {"several system paths in the order given",
+     nullptr,
+     {"/opt/qv/bin/../lib/qv/libUSB_ZEM_Tower.so", "/usr/lib64/libUSB_ZEM_Tower.so",
+      "/usr/lib/libUSB_ZEM_Tower.so"},
+     {},
+     "/opt/qv/bin",
+     {"/usr/lib64/libUSB_ZEM_Tower.so", "relative/libUSB_ZEM_Tower.so",
+      "/usr/lib/libUSB_ZEM_Tower.so"}},
+    {"no system paths",
+     "/maker",
+     {"/maker/libUSB_ZEM_Tower.so", "/opt/qv/bin/../lib/qv/libUSB_ZEM_Tower.so"},
+     {},
+     "/opt/qv/bin",
+     {}},
 };
 
 // Both ':' and ';' separate elements, so "a::/b;c" splits into a, an empty one, /b and c, of which
-// only /b is absolute. The relative system path passed in each case must appear in neither list.
+// only /b is absolute. A relative system path must appear in neither list.
 TEST(LibrarySearch, OnlyAbsoluteFoldersThenTheProgramsThenTheSystems) {
     for (const PlanCase& c : kPlanCases) {
-        const LibrarySearch plan =
-            PlanLibrarySearch(kName, c.ldLibraryPath, "/opt/qv/bin", "../lib/qv",
-                              {"/usr/lib/libUSB_ZEM_Tower.so", "relative/libUSB_ZEM_Tower.so"});
+        const LibrarySearch plan = PlanLibrarySearch(kName, c.ldLibraryPath, c.programDir,
+                                                     "../lib/qv", c.systemPaths);
         EXPECT_EQ(plan.candidates, c.candidates) << c.what;
         EXPECT_EQ(plan.skipped, c.skipped) << c.what;
     }
@@ -95,6 +125,20 @@
     const std::string line = SkippedElementsLine(kName, {"", "a\x1b[2J\nb\"c"});
     EXPECT_NE(line.find("\"\", \"a\\x1b[2J\\x0ab\\x22c\""), std::string::npos) << line;
     EXPECT_NE(line.find(kName), std::string::npos) << line;
+}
+
+// The cache's layout in bytes. The count's place is measured from the start of the header, the
+// places of the key's and the path's offsets from the start of their entry.
+constexpr std::size_t kHeaderSize = 48;
+constexpr std::size_t kEntrySize = 24;
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kKeyAt = 4;
+constexpr std::size_t kPathAt = 8;
+
+// A copy of the data with the 32-bit number at byte `at` replaced.
+std::string WithNumber(std::string data, std::size_t at, std::uint32_t number) {
+    std::memcpy(data.data() + at, &number, sizeof number);
+    return data;
 }
 
 // A cache as ldconfig writes it: header, entries, then the strings.
@@ -105,7 +149,7 @@
     // String offsets count from the start of the header, not of the string area: 48 header bytes
     // plus 24 per entry. With one entry the strings start at 72, and a 19-letter key with its NUL
     // puts the path at 92.
-    const std::size_t start = 48 + 24 * entries.size();
+    const std::size_t start = kHeaderSize + kEntrySize * entries.size();
     for (const auto& [key, value] : entries) {
         const auto keyAt = static_cast<std::uint32_t>(start + strings.size());
         strings += key + '\0';
@@ -113,19 +157,15 @@
         strings += value + '\0';
         offsets.emplace_back(keyAt, valueAt);
     }
-    std::string data(48, '\0');
+    std::string data(kHeaderSize, '\0');
     // Copies exactly the 20 characters of the magic without a NUL, as the entry count follows
     // directly at byte 20.
     std::memcpy(data.data(), "glibc-ld.so.cache1.1", 20);
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    std::memcpy(data.data() + 20, &count, 4);
+    data = WithNumber(data, kCountAt, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : offsets) {
-        std::string entry(24, '\0');
-        // Within an entry the key's offset sits at byte 4 and the path's at byte 8; the other
-        // bytes stay zero.
-        std::memcpy(entry.data() + 4, &key, 4);
-        std::memcpy(entry.data() + 8, &value, 4);
-        data += entry;
+        // Bytes of an entry other than the two offsets stay zero.
+        const std::string entry = WithNumber(std::string(kEntrySize, '\0'), kKeyAt, key);
+        data += WithNumber(entry, kPathAt, value);
     }
     return prefix + data + strings;
 }
@@ -141,19 +181,41 @@
     EXPECT_TRUE(CachedLibraryPaths(cache, "libUSB_ZEM_Tower.so.2").empty());
 }
 
+// A key that only starts or ends with the name belongs to another library, and a path that ends
+// in the name does not count when its key is a different one.
+TEST(LibrarySearch, AKeyThatOnlyContainsTheNameIsNoMatch) {
+    const std::string cache = Cache({{"libUSB_ZEM_Tower.so.2", "/usr/lib/libUSB_ZEM_Tower.so.2"},
+                                     {"my-libUSB_ZEM_Tower.so", "/usr/lib/my-libUSB_ZEM_Tower.so"},
+                                     {"libother.so", "/usr/lib/other/libUSB_ZEM_Tower.so"}});
+    EXPECT_TRUE(CachedLibraryPaths(cache, kName).empty());
+    EXPECT_EQ(CachedLibraryPaths(cache, "libother.so"),
+              (Paths{"/usr/lib/other/libUSB_ZEM_Tower.so"}));
+}
+
+// Any shorter piece of a cache with one entry lacks at least the NUL of the entry's path. The
+// whole cache stays in memory behind the piece, so reading too far would find the path.
+TEST(LibrarySearch, ACacheCutShortAnywhereGivesNothing) {
+    const std::string good = Cache({{kName, "/usr/lib/libUSB_ZEM_Tower.so"}});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_TRUE(CachedLibraryPaths({good.data(), size}, kName).empty())
+            << size << " of " << good.size() << " bytes";
+    }
+}
+
 TEST(LibrarySearch, ABrokenCacheGivesNothingAndReadsNoFurther) {
     const std::string good = Cache({{kName, "/usr/lib/libUSB_ZEM_Tower.so"}});
-    std::string hugeCount = good;
+    // Undamaged it gives its path, so an empty answer below comes from the damage.
+    ASSERT_EQ(CachedLibraryPaths(good, kName), (Paths{"/usr/lib/libUSB_ZEM_Tower.so"}));
     // At 24 bytes an entry this claims 6,442,450,944 bytes, which also overflows 32 bits, so a
     // size check done in 32-bit arithmetic would work with a wrong number.
-    const std::uint32_t count = 0x10000000;
-    std::memcpy(hugeCount.data() + 20, &count, 4);
-    std::string keyPastEnd = good;
+    const std::uint32_t hugeCount = 0x10000000;
+    // The smallest count that does not fit in the bytes after the header.
+    const auto oneTooMany =
+        static_cast<std::uint32_t>((good.size() - kHeaderSize) / kEntrySize + 1);
     // So close to the 32-bit limit that adding 16 or more wraps round to a small offset.
     const std::uint32_t past = 0xfffffff0;
-    std::memcpy(keyPastEnd.data() + 48 + 4, &past, 4);
-    std::string unterminated = good;
-    unterminated.pop_back();  // the last path's NUL
+    // The first offset outside the data.
+    const auto end = static_cast<std::uint32_t>(good.size());
     const struct {
         const char* what;
         std::string data;
@@ -161,9 +223,13 @@
         {"empty", ""},
         {"another format", "not a cache at all, but long enough to hold a header........"},
         {"header cut short", good.substr(0, 40)},
-        {"more entries than bytes", hugeCount},
-        {"a key past the end", keyPastEnd},
-        {"an unterminated path", unterminated},
+        {"more entries than bytes", WithNumber(good, kCountAt, hugeCount)},
+        {"one entry too many", WithNumber(good, kCountAt, oneTooMany)},
+        {"a key past the end", WithNumber(good, kHeaderSize + kKeyAt, past)},
+        {"a key at the end", WithNumber(good, kHeaderSize + kKeyAt, end)},
+        {"a path past the end", WithNumber(good, kHeaderSize + kPathAt, past)},
+        {"a path at the end", WithNumber(good, kHeaderSize + kPathAt, end)},
+        {"an unterminated path", good.substr(0, good.size() - 1)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(CachedLibraryPaths(c.data, kName).empty()) << c.what;
